Looking up a comment or directory text before it is appended reports its result in two halves: a number that is -1 for "none", and a length byte written through a pointer, which means something only when the number is valid. Make a found record one value whose absence is explicit, so that a length cannot be mistaken for a real one. What addDictionaryText returns and writes must stay the same.

AddLookup::findRecord returns the record number as an int, with -1 for "no such record", and delivers the length byte through an unsigned pointer. The two halves belong together, but nothing in the signature says so, and the miss paths do not even agree. For an empty key (n is 0) it always assigns firstEmptyLength to *length, even when firstEmpty is negative. For any other key that is not found it returns -1 and leaves *length untouched. addDictionaryText copes by setting length to 0 beforehand and by overwriting both number and length in the append branch. This is correct today, but a reader has to follow two mutable variables through that branch to be sure of it.

I want findRecord to return a std::optional of a small struct that holds the number and the length byte. A miss is then std::nullopt on both paths, and there is no length to read by accident. In addDictionaryText the append branch fills the same optional once the record is written, so the last two statements take number and length from one place. Another way would be to keep the int and return a length of 0 on every miss, but that only replaces one convention with another. I leave the -1 of findText and firstEmpty alone: findRecord translates both at its boundary. The -1 that addDictionaryText itself returns is its contract with callers, who get it for a file that cannot be opened or is full, so it stays too.

Take the key "ABC", not yet in the file, with lookup.next at 5. At present findRecord returns -1, length stays 0, and the branch then computes 15 for length and sets number to 5. With the optional, the lookup is empty, the branch computes the same 15, and the optional ends up holding 5 and 15. Either way 16 bytes are written at offset 80, the cache gets number 5 with length 15, and the function returns 5. If a record for "ABC" already sits at paragraph 2 with length byte 31, both forms yield 2 and 31 and write nothing.

The order inside the append branch matters. The number has to be taken from lookup.next before paragraphsOf(length) is added to it, otherwise the cache and the caller would get the number of the following record. The full case needs no special handling, because it returns -1 before the optional is filled. After the branch the optional always holds a value, so reading it there is safe. The only other thing needed is the <optional> header.

A test should pin down that adding the same text twice gives the same number and leaves the file's length unchanged after the first add. It should do this for an ordinary text and also for the empty text, since the empty text takes its own path through firstEmpty. Adding a second, different text should then give a higher number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -353,18 +354,22 @@
                          static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(n)});
         bytes.insert(bytes.end(), text, text + n);
     }
+    // A comment or directory record in the file.
+    struct Record {
+        int number;
+        unsigned length;  // the record's length byte
+    };
     // The first record holding the text of a key of n bytes (NULs after
-    // them), with its length byte; -1 when there is none.
-    int findRecord(const unsigned char* key, std::size_t n, std::uint64_t hash, unsigned* length) const {
+    // them); nullopt when there is none.
+    std::optional<Record> findRecord(const unsigned char* key, std::size_t n, std::uint64_t hash) const {
         if (n == 0) {
-            *length = firstEmptyLength;
-            return firstEmpty;
+            if (firstEmpty < 0) return std::nullopt;
+            return Record{firstEmpty, firstEmptyLength};
         }
         int position = findText(hash, key, n);
-        if (position < 0) return -1;
+        if (position < 0) return std::nullopt;
         const Text& text = texts[static_cast<std::size_t>(position)];
-        *length = text.length;
-        return text.paragraph;
+        return Record{text.paragraph, text.length};
     }
 };
 
@@ -756,31 +761,30 @@
     if (!openDictionary(*this, *impl_, kind, letterCode, Access::Add)) return -1;
     Slot& slot = impl_->slot(kind, letterCode);
     AddLookup& lookup = impl_->lookup(kind, letterCode);
-    unsigned length = 0;
     std::uint64_t hash = hashText(text.data(), n);
-    int number = lookup.findRecord(text.data(), n, hash, &length);
-    if (number < 0) {
+    std::optional<AddLookup::Record> found = lookup.findRecord(text.data(), n, hash);
+    if (!found) {
         if (lookup.next > kMaxNumber) {
             if (full) *full = true;
             return -1;
         }
         // 16k - 1 bytes after the length byte: the record fills k paragraphs.
-        length = static_cast<unsigned>((n + kParagraph) / kParagraph * kParagraph - 1);
-        number = static_cast<int>(lookup.next);
+        auto length = static_cast<unsigned>((n + kParagraph) / kParagraph * kParagraph - 1);
         unsigned char record[kTextBufferSize];
         record[0] = static_cast<unsigned char>(length);
         std::memcpy(record + 1, text.data(), length);
         writeAt(slot, static_cast<long>(lookup.next * kParagraph), record, 1 + length);
+        found = AddLookup::Record{static_cast<int>(lookup.next), length};
         if (n == 0) {
-            lookup.firstEmpty = number;
+            lookup.firstEmpty = found->number;
             lookup.firstEmptyLength = length;
         } else {
             lookup.addText(lookup.next, length, text.data(), n, hash);
         }
         lookup.next += paragraphsOf(length);
     }
-    if (cache) cache->storeText(kind, number, length, text.data());
-    return number;
+    if (cache) cache->storeText(kind, found->number, found->length, text.data());
+    return found->number;
 }
 
 int CommandFiles::readDictionaryText(DictionaryKind kind, int letterCode, int number, unsigned char* out) {
